When a picture changes canvas bytes that many other items share, the question and the refusal from PaintItemAsAsked list every item number. A JAM can hold thousands of items, so that text can become unreadable, and it never says how much is affected. With more than twelve other items, both messages should instead give the number of items, how many of the changed bytes they hold, and the five items with the most changed pixels, each with its changed and total pixel counts. Lists of up to twelve items keep today's wording, and alsoChanged keeps its contents.

PaintItemAsAsked builds the string `others` with `ItemList(paint.alsoChanged)` and puts it into the text the player sees. ItemList writes every number it is given, as in "items 4, 7 and 9". That suits a handful of items. However, a JAM file may hold 65,535 items, and a large painted item can overlap a great many small ones. The message then becomes a wall of numbers, and in a message box the actual question may end up far from where the player is looking.

Length is only half of the problem. Even a list that fits says nothing about scale. An item that loses one pixel at its corner looks the same as an item that is repainted entirely. The player has to decide whether to import, and the tool's user has to decide whether to allow shared changes, so the amount of damage is what they need to know.

The information is nearly there already. ChangeCounts holds a summed-area table of the changed bytes inside the painted rectangle, and Reach computes the exact number of changed bytes that another rectangle holds. It then compares that number with zero and returns only a bool. If the method returns the number itself, as Count, each item's figure costs nothing extra. itemsReached can then return pairs of item and count instead of bare item numbers.

I cannot simply store the counts in ItemPaint, because that struct is declared in the header and other code reads it. `alsoChanged` therefore stays a vector of item numbers in item order, and PaintItem fills it from the pairs. When a message needs the counts, I call itemsReached a second time with `paint.changes`. This repeats the scan and builds the table again, but only for a long list and only just before a message is shown, so I accept the cost.

I also consider shortening the output of ItemList itself, and I decide against it. tavrel-cli uses it to report which items changed along with the painted one after a write, and there a complete record is reasonable. The tests also pin its wording for one, two and three items. The shortening belongs to the question and the refusal, so it goes into a separate helper that falls back to ItemList for short lists.

The threshold is twelve items. Up to and including twelve, the text is exactly what ItemList gives today, so the common messages do not change. From thirteen on, the helper writes a summary that singles out five items. Five is always fewer than the number of items present in that branch, so the loop over the sorted vector needs no separate bounds check.

The per-item counts cannot be added up to give a total, because several items may hold the same byte. The useful total is the number of changed bytes that at least one other item holds, with each byte counted once. Walking every byte of every reached rectangle would give it, but with many large items that work grows with the sum of their areas. Instead I use a difference table. Each rectangle touches four entries, and two passes of running sums then give the number of holders of every byte.

That table has one spare column and one spare row, just like the table in ChangeCounts. A rectangle that ends at the right or bottom edge of the painted item writes its closing entries there, so no index goes past the end. It has as many entries as the existing table and the same entry size on the usual platforms. A summary therefore allocates one more table of a size that the program already handles for this item.

Both calculations need the other rectangle clipped to the painted one. Reach does that clipping inline today, including the limit at JAM::kCanvasWidth. I move it into partWithin, which returns the clipped part relative to the painted rectangle, so that the two counts cannot disagree about the edges. When nothing overlaps, partWithin returns an empty rectangle at the origin. All four table lookups in Count then hit the same zero entry, and the result is 0 where Reach returned false.

Take a concrete case: item 0 is 16 x 16, and the picture changes all 256 of its bytes. Items 1 to 15 are 4 x 4 blocks that tile it row by row and leave out the last block. Item 16 is 8 x 8 at the top left corner of item 0. Today the message says that item 0 shares bytes with items 1, 2, 3 and so on up to "15 and 16", with nothing to show that item 16 is four times the size of the others.

With the new helper the same message speaks of "16 other items (240 of the 256 bytes it changes), most of all item 16 (64 of its 64 pixels), item 1 (16 of its 16 pixels)", and it goes on with items 2, 3 and 4. The separate counts add up to 304, which is more than the picture changes at all. That is why the total has to count each byte once. By contrast, a paint that reaches only items 4, 7 and 9 still yields "items 4, 7 and 9".

The order of the items named has to be deterministic. I sort by changed pixels in descending order with std::stable_sort, so items with equal counts keep the ascending order in which itemsReached finds them. The item's total is its width times its height, computed in 64 bits, because each of them is a 16-bit field and the product can exceed an int. For an item that runs past the canvas, this is still the size the item claims.

The decision logic is untouched. An empty `alsoChanged` or SharedBytes::Take still returns before any text is built, so neither path pays for the summary. The refusal still ends in "; nothing was written", because only the string that replaces the `%s` differs. The header comment promises that ending, so it must survive for long lists as well.

Tests should pin the boundary: twelve reached items give the plain list, and thirteen give the summary. The tiled example above is a good exact-text case, because it covers overlap between the other items, the descending order and the ties. One case should have another item that sticks out of the painted rectangle, so that its changed count is lower than its total. Another should check that `alsoChanged` still lists all the reached items in ascending order when the message names only five.

@@ -4,7 +4,8 @@
  * its size. It then picks, for each pixel, the canvas byte whose colour in the item's first table
  * is nearest, optionally with Floyd–Steinberg dithering. Next it finds the other items whose
  * rectangles hold a changed byte. PaintItemAsAsked decides by SharedBytes whether such changes are
- * refused, asked about or taken. WriteCanvasEdit rereads and descrambles the file, checks each
+ * refused, asked about or taken; when they reach many items, its message counts them and names
+ * those that change most. WriteCanvasEdit rereads and descrambles the file, checks each
  * change's expected byte, rescrambles it, then stages, backs up and commits.
  */
 #include "textures/JamPaint.h"
@@ -177,8 +178,21 @@
   return std::max(a.x, b.x) < std::min(right(a), right(b)) && std::max(a.y, b.y) < std::min(bottom(a), bottom(b));
 }
 
+// The part of `other` that lies inside `rect`, in columns and rows counted from
+// the corner of `rect`; empty when the two share no canvas byte.
+CanvasRect partWithin(const CanvasRect& rect, const CanvasRect& other) {
+  const int left = std::max(other.x, rect.x) - rect.x;
+  const int right = std::min({other.x + other.width, rect.x + rect.width, JAM::kCanvasWidth}) - rect.x;
+  const std::int64_t top = std::max(other.y, rect.y) - rect.y;
+  const std::int64_t bottom =
+      std::min(std::int64_t{other.y} + other.height, std::int64_t{rect.y} + rect.height) - rect.y;
+  if (left >= right || top >= bottom) return {};
+  // Both rows now lie between 0 and the height of `rect`, so they fit an int.
+  return {left, static_cast<int>(top), right - left, static_cast<int>(bottom - top)};
+}
+
 // How many changed bytes each corner rectangle of the painted item holds, so
-// that whether another item's rectangle holds one costs the same whatever its size.
+// that counting those in another item's rectangle costs the same whatever its size.
 class ChangeCounts {
  public:
   // Builds a summed-area table of (width + 1) x (height + 1) entries, whose row 0 and column 0
@@ -200,20 +214,15 @@
             m_Sums[index(column - 1, row)] + m_Sums[index(column, row - 1)] - m_Sums[index(column - 1, row - 1)];
   }
 
-  // Whether `other` holds a changed byte.
-  bool Reach(const CanvasRect& other) const {
+  // How many changed bytes `other` holds.
+  std::uint32_t Count(const CanvasRect& other) const {
     // The other rectangle is clipped to the painted one, in coordinates relative to it. Columns 2
-    // to 4 and rows 1 to 2 then take S(5,3) - S(2,3) - S(5,1) + S(2,1).
-    const int left = std::max(other.x, m_Rect.x) - m_Rect.x;
-    const int right = std::min({other.x + other.width, m_Rect.x + m_Rect.width, JAM::kCanvasWidth}) - m_Rect.x;
-    const std::int64_t top = std::max(other.y, m_Rect.y) - m_Rect.y;
-    const std::int64_t bottom =
-        std::min(std::int64_t{other.y} + other.height, std::int64_t{m_Rect.y} + m_Rect.height) - m_Rect.y;
-    if (left >= right || top >= bottom) return false;
-    // Both values now lie between 0 and height, so they fit an int.
-    const auto t = static_cast<int>(top);
-    const auto b = static_cast<int>(bottom);
-    return m_Sums[index(right, b)] - m_Sums[index(left, b)] - m_Sums[index(right, t)] + m_Sums[index(left, t)] > 0;
+    // to 4 and rows 1 to 2 then take S(5,3) - S(2,3) - S(5,1) + S(2,1); an empty part gives 0.
+    const CanvasRect part = partWithin(m_Rect, other);
+    const int right = part.x + part.width;
+    const int bottom = part.y + part.height;
+    return m_Sums[index(right, bottom)] - m_Sums[index(part.x, bottom)] - m_Sums[index(right, part.y)] +
+           m_Sums[index(part.x, part.y)];
   }
 
  private:
@@ -225,9 +234,15 @@
   std::vector<std::uint32_t> m_Sums;
 };
 
-// The other items whose rectangles hold a changed byte.
-std::vector<int> itemsReached(const JAM& jam, int painted, const std::vector<CanvasByteChange>& changes) {
-  std::vector<int> reached;
+// Another item that the changes reach.
+struct ReachedItem {
+  int item = 0;
+  std::uint32_t changed = 0;  // how many changed bytes its rectangle holds, each one pixel of it
+};
+
+// The other items whose rectangles hold a changed byte, in item order.
+std::vector<ReachedItem> itemsReached(const JAM& jam, int painted, const std::vector<CanvasByteChange>& changes) {
+  std::vector<ReachedItem> reached;
   // The cheap rectangle test runs over every item first, and the table is built only when some
   // item overlaps.
   if (changes.empty()) return reached;
@@ -240,8 +255,66 @@
   if (overlapping.empty()) return reached;
   const ChangeCounts counts(rect, jam, changes);
   for (const int i : overlapping)
-    if (counts.Reach(rectOf(*jam.Entry(i)))) reached.push_back(i);
+    if (const std::uint32_t changed = counts.Count(rectOf(*jam.Entry(i))); changed > 0) reached.push_back({i, changed});
   return reached;
+}
+
+// How many of the changed bytes at least one reached item holds; a byte that
+// several of them hold counts once.
+std::size_t changesShared(const JAM& jam, const CanvasRect& rect, const std::vector<CanvasByteChange>& changes,
+                          const std::vector<ReachedItem>& reached) {
+  // Each rectangle adds one at its corner and takes it back past its right and bottom edges, so the
+  // running sums along rows and then columns give how many rectangles hold each byte. The spare
+  // column and row take the edges that end with the painted item.
+  const std::size_t stride = static_cast<std::size_t>(rect.width) + 1;
+  std::vector<int> holders(stride * (static_cast<std::size_t>(rect.height) + 1));
+  for (const ReachedItem& other : reached) {
+    const CanvasRect part = partWithin(rect, rectOf(*jam.Entry(other.item)));
+    const auto width = static_cast<std::size_t>(part.width);
+    const std::size_t top = static_cast<std::size_t>(part.y) * stride + static_cast<std::size_t>(part.x);
+    const std::size_t bottom = top + static_cast<std::size_t>(part.height) * stride;
+    ++holders[top];
+    --holders[top + width];
+    --holders[bottom];
+    ++holders[bottom + width];
+  }
+  for (std::size_t k = 1; k < holders.size(); ++k)
+    if (k % stride != 0) holders[k] += holders[k - 1];
+  for (std::size_t k = stride; k < holders.size(); ++k) holders[k] += holders[k - stride];
+  return static_cast<std::size_t>(std::count_if(changes.begin(), changes.end(), [&](const CanvasByteChange& change) {
+    const std::size_t at = change.offset - jam.CanvasOffset();
+    const std::size_t column = at % JAM::kCanvasWidth - static_cast<std::size_t>(rect.x);
+    const std::size_t row = at / JAM::kCanvasWidth - static_cast<std::size_t>(rect.y);
+    return holders[row * stride + column] > 0;
+  }));
+}
+
+// A message names all the other items up to this many; a longer list would bury what it asks.
+constexpr std::size_t kMostItemsListed = 12;
+// How many items of a longer list are named; must not be more than kMostItemsListed.
+constexpr std::size_t kItemsSingledOut = 5;
+
+// The other items as a question or refusal names them: a short list whole; of a
+// longer one the number of items, how many changed bytes they hold and the
+// items with the most changed pixels.
+std::string itemsForMessage(const JAM& jam, int painted, const ItemPaint& paint) {
+  if (paint.alsoChanged.size() <= kMostItemsListed) return ItemList(paint.alsoChanged);
+  std::vector<ReachedItem> reached = itemsReached(jam, painted, paint.changes);
+  const std::size_t shared = changesShared(jam, rectOf(*jam.Entry(painted)), paint.changes, reached);
+  // Stable, so items with equally many changed pixels stay in item order.
+  std::stable_sort(reached.begin(), reached.end(),
+                   [](const ReachedItem& a, const ReachedItem& b) { return a.changed > b.changed; });
+  std::string text = format("%zu other items (%zu of the %zu bytes it changes), most of all ", reached.size(), shared,
+                            paint.changes.size());
+  for (std::size_t k = 0; k < kItemsSingledOut; ++k) {
+    if (k > 0) text += k + 1 == kItemsSingledOut ? " and " : ", ";
+    const CanvasRect rect = rectOf(*jam.Entry(reached[k].item));
+    // In 64 bits because width and height may each reach 65535.
+    const std::int64_t pixels = std::int64_t{rect.width} * rect.height;
+    text += "item " + std::to_string(reached[k].item) + " (" + std::to_string(reached[k].changed) + " of its " +
+            std::to_string(pixels) + " pixels)";
+  }
+  return text;
 }
 
 }  // namespace
@@ -302,7 +375,7 @@
                           rect.width, rect.height));
   ItemPaint paint;
   paint.changes = paintedBytes(jam, entry, picture, options);
-  paint.alsoChanged = itemsReached(jam, item, paint.changes);
+  for (const ReachedItem& other : itemsReached(jam, item, paint.changes)) paint.alsoChanged.push_back(other.item);
   return paint;
 }
 
@@ -355,7 +428,7 @@
   // With no item reached, or with Take, the paint goes ahead; otherwise Refuse stops it and the
   // remaining case asks, defaulting to No.
   if (paint.alsoChanged.empty() || shared == SharedBytes::Take) return {std::move(paint), false};
-  const std::string others = ItemList(paint.alsoChanged);
+  const std::string others = itemsForMessage(jam, item, paint);
   if (shared == SharedBytes::Refuse) {
     messages.show(format("%s: the picture changes canvas bytes item %d shares with %s; nothing was written",
                          file.c_str(), item, others.c_str()),
